The `kaisyu` command handles incomplete or contradictory arguments badly. `--venue` or `--pick` at the end of the line is called an unknown argument, and `--venue --pick 1` complains that `--pick` is not a number from 1 to 3. Giving `--venue 1 --venue 2` silently uses the last value, which matters because `--save` appends the day to a meeting file. A second payout file is also just called unknown.

Each of these should be a usage error that says what is wrong. Repeating an option with the same value should still be accepted.

The parsing loop recognises `--venue` and `--pick` only when `i + 1 < args.size()` holds. When the option is the last argument, that condition is false, so the option falls through the other branches. It begins with `--`, so it cannot become the payout file either, and it ends in the final `else`. That branch reports `不明な指定です: --venue`, although `--venue` is a perfectly known option. What is really wrong is that its value is missing.

The second case has the same cause in a different position. For `F.TXT --venue --pick 1`, the present code takes `--pick` as the value of `--venue`, because the next argument is consumed whatever it looks like. `parseInt` yields nothing for it, and the user reads `--venue は 1 から 3 で指定してください: --pick`. The exit code is right, but the text points at the wrong thing. A valid value is a number from 1 to 3, so an argument that begins with `--` can never be one, and I can safely treat it as a sign that the value was left out.

The third case is the one that can do harm. The line `(a == "--venue" ? venue : pick) = n;` assigns without looking at what is already there. With `F.TXT --venue 1 --venue 2 --pick 1 --save`, `venue` is first 1 and then 2, and the command goes on with 2 without a word. Since `--save` appends the day to the meeting file, a leftover option in an edited command line could record a day the user did not mean. Guessing which of two contradictory values is intended is not the command's job, so I want it to stop.

I do not want to reject every repetition, though. `--venue 2 --venue 2` is redundant but has exactly one meaning, and it works today. A wrapper script that adds a default which the user also types could rely on it. The check therefore compares the stored value with the new one and objects only when they differ. The message gives both numbers, so for the example above it reads `--venue に異なる値が指定されています: 1 と 2`.

These checks are the same for both options, so I put them in one local function, `readChoice`, which takes the arguments, the index and the optional to fill. It returns the problem as text, or an empty string when the value is good. Leaving the checks inside the loop would also work, but three different failures nested in one branch would bury the rest of the option list. Returning text rather than calling `usageError` inside the function keeps `kUsage` where it is, local to `runKaisyu`, and leaves a single place in that branch that reports the problem.

The order inside `readChoice` matters. The missing value comes first, because there is nothing to parse in that case. The range check comes next and keeps its present wording, so `--venue 4` still gives `--venue は 1 から 3 で指定してください: 4`. The comparison with an earlier value comes last, when both sides are known to be valid numbers. The index moves only once a value is really there. The function binds the option's name to a reference before it advances the index, so the messages still name the option and not its value.

I test for the prefix `--` and not for a single dash. `--venue -1` does carry a value, just a bad one, and the range message that shows `-1` is the more helpful answer. With a double dash, the next argument has the form of an option, so `--venue --pick 1` now gives `--venue の値がありません（1 から 3 で指定してください）`. The trailing `--venue` gives the same text.

The second payout file needs its own branch after the one that sets `file`. Today `A.TXT B.TXT` reaches the final `else` and produces `不明な指定です: B.TXT`, which suggests that the name itself is not understood. The new text is `払戻ファイルは 1 つだけ指定してください: A.TXT と B.TXT`. It also helps when someone types a stray number, as in `A.TXT --venue 1 2`, because the message shows that `2` was taken as a file.

That branch must not catch too much. In `A.TXT -save`, the user has most likely mistyped an option, so calling `-save` a second payout file would be worse than the present answer. An empty argument after the file would give a message with nothing at its end. Both therefore stay with the unknown-argument message, by requiring that the argument is not empty and does not begin with a dash. The first file argument is accepted exactly as before, because its condition comes earlier and does not change.

`usageError` returns `kExitUsage`, so the exit code for the inputs that already fail stays the same and only their text becomes accurate. The one input whose outcome changes is an option given twice with different values, which goes from running to being refused. I mention these rules in the comment at the top and in the one above `runKaisyu`. I also include the standard headers for the types the new function uses directly, so that it does not depend on them arriving through other headers.

A test can run the command in-process with string streams. It should pin the usage exit code and the message for a trailing `--venue`, a trailing `--pick`, `--venue --pick 1`, `--venue 1 --venue 2`, and two payout files, and check that the output stream stays empty. It should also pin that `--venue 4` keeps its range message and that `-save` after the file is still reported as unknown. Finally, `--venue 1 --venue 1 --pick 1` on a good payout file should print the same grids as the line with a single `--venue 1`.

@@ -3,6 +3,8 @@
  * venue section exists, and computes it for one pick type. It then prints every grid as
  * tab-separated UTF-8 lines. With --save it also appends the day, and with --html it writes the
  * page. Only the grids go to the output stream; saved paths and notes go to the error stream.
+ * The arguments are checked before any file is read: an option without its value, one option with
+ * two different values and a second payout file are usage errors, each with its own message.
  */
 #include "app/cli/Commands.h"
 
@@ -11,10 +13,39 @@
 #include "platform/ProfileFile.h"
 #include "verify/ReturnRate.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace zorbe::cli {
 namespace {
+
+// Reads the value of the option at args[i] ("--venue" or "--pick") into
+// choice and moves i onto that value. Returns what is wrong with it, or ""
+// when choice holds the value.
+std::string readChoice(Args args, std::size_t &i, std::optional<int> &choice)
+{
+    const std::string &option = args[i];
+    // A value is a number from 1 to 3, so another option in its place means it was left out.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+        return option + " の値がありません（1 から 3 で指定してください）";
+
+    // The value is consumed even when it is invalid, so the error names it; parseInt yields
+    // nothing outside 1 to 3.
+    const std::string &value = args[++i];
+    const auto n = parseInt(value, 1, 3);
+    if (!n)
+        return option + " は 1 から 3 で指定してください: " + value;
+
+    // The same value again is harmless. With two different ones the intended one is unknown,
+    // and --save would write the day of a guess to the meeting file.
+    if (choice && *choice != *n)
+        return option + " に異なる値が指定されています: " + std::to_string(*choice) + " と " +
+               std::to_string(*n);
+    choice = n;
+    return {};
+}
 
 // Every grid row as a line, cells separated by tabs.
 void printGrids(const TReturnRate &rates, std::ostream &out)
@@ -31,7 +62,8 @@
 
 // The return-rate window's calculation for one venue section of a payout
 // file and one pick type, with its grids printed; --save appends the day
-// to the meeting file, --html writes the page.
+// to the meeting file, --html writes the page. --venue and --pick may be
+// repeated only with the same value, and one payout file is taken.
 int runKaisyu(Args args, Streams &streams)
 {
     constexpr const char *kUsage = "kaisyu PAYOUTFILE --venue 1|2|3 --pick 1|2|3 [--save] [--html]";
@@ -40,19 +72,21 @@
     bool save = false, html = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if ((a == "--venue" || a == "--pick") && i + 1 < args.size()) {
-            // The value is consumed even when it is invalid, so the error names it; parseInt
-            // yields nothing outside 1 to 3.
-            const auto n = parseInt(args[++i], 1, 3);
-            if (!n)
-                return usageError(streams, kUsage, a + " は 1 から 3 で指定してください: " + args[i]);
-            (a == "--venue" ? venue : pick) = n;
+        if (a == "--venue" || a == "--pick") {
+            const std::string problem = readChoice(args, i, a == "--venue" ? venue : pick);
+            if (!problem.empty())
+                return usageError(streams, kUsage, problem);
         } else if (a == "--save") {
             save = true;
         } else if (a == "--html") {
             html = true;
         } else if (file.empty() && !a.starts_with("--")) {
             file = a;
+        } else if (!a.empty() && !a.starts_with("-")) {
+            // A payout file is already named. An argument with a dash is more likely a mistyped
+            // option, so it is reported as unknown below.
+            return usageError(streams, kUsage,
+                              "払戻ファイルは 1 つだけ指定してください: " + file + " と " + a);
         } else {
             return usageError(streams, kUsage, "不明な指定です: " + a);
         }
